The packed events tests put events in through only one of the two forms of Add, the one that works out each event's tick itself. The form that takes the tick from its caller, which the script's reader uses, goes untested here, and so do the snapshot count and reading the same events through more than one Reader. Please have both existing round trips also run with the tick given by the caller, check the snapshot count wherever events are packed, and cover two readers that share one set of events. A mistake in any of these could spoil a replay while these tests still pass.

PackedAndBack is the one way these tests fill a PackedEvents. It calls events.Add(item) for every item, checks Count() against items.size(), and returns Unpacked(). Both round trips end with a single ExpectSame on that result, so whatever the helper does not exercise, they do not exercise either.

Three parts of the class's interface are missed this way. Add has a second form that takes the tick as well, for a caller that already knows TicksBy(item.time), and its header says the script's reader is such a caller. SnapCount() is never compared with anything. Reader is never constructed directly, so nothing in the helper says that two readers over the same events keep separate places.

The one-argument Add simply forwards to the two-argument form with TicksBy(item.time), so the results ought to agree today. The value of testing the second form is that it is a promise of its own: if the forwarding form ever gained some work that the other lacked, the present round trips would go on passing while events from a script were packed wrongly. For that reason I want the same event lists to go through both forms, rather than a separate short list for the caller's form. Those lists already hold the awkward times, such as the farOff events and the long generated run.

I therefore give the helper an option that says who works out the tick, with Add as the default, so the existing calls keep their meaning. I also split the packing from the unpacking, because a test of readers needs the PackedEvents object itself and not only the vector that comes out of it. Writing the packing loop again inside that test would be the alternative, but then the count checks would have to be repeated too. Returning the object by value should be fine, since its members are vectors and integers and its blocks can be moved.

The snapshot count is cheap to check in the same loop: I count the items whose kind is Snap and compare the total with SnapCount() beside the existing Count() check. For a list of one key and one snapshot, the present helper compares Count() with 2 and stops there. The new one also compares SnapCount() with 1, so a snapshot counted twice, or a key counted as a snapshot, would fail at once in every test that packs events.

For the tick option, take a snapshot at TickTime(1) + 9. One tick has fallen by then, so TicksBy gives 1. Today the test passes only the item and Add derives that 1. With the caller's option, the test passes the item and 1 explicitly, and the event must still come back at TickTime(1) + 9. I use TicksBy for the value because the header defines the parameter as exactly that; any other tick would break the contract and test nothing useful. A trace message before the second round trip lets a failure there be told apart from one in the first.

The reader test needs a list where a shared position would show. I use a key, a snapshot a.png, another key and a snapshot b.png. One reader takes the first two events, the other then takes all four, and the first takes its remaining two. If the readers shared their place among the snapshots or their running time, the first reader would come back with a wrong name or moment for the later events. Both results must equal the whole list, and each reader must then return false once. Each event is read into a fresh TimelineItem, because the header does not say whether Next clears fields that a key does not use.

I leave two things out on purpose. I do not call Next again after it has returned false, and I do not add events while a reader is partway through, since the header promises nothing definite about either. The opening comment says only that events come back as they went in, so I extend it to mention who gives the tick and more than one reader. No existing check is loosened.

@@ -1,4 +1,5 @@
-// A script's events are kept packed: every time, key and snapshot must come back as it went in.
+// A script's events are kept packed: every time, key and snapshot must come back as it went in,
+// whoever works out its tick, and to each of several readers.
 #include "replay/packed_events.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,28 @@
   }
 }
 
-std::vector<TimelineItem> PackedAndBack(const std::vector<TimelineItem>& items) {
+// Who works out the tick of each event: Add itself, or its caller, as the script's reader does.
+enum class TicksFrom { Add, Caller };
+
+PackedEvents Packed(const std::vector<TimelineItem>& items, TicksFrom from = TicksFrom::Add) {
   PackedEvents events;
-  for (const TimelineItem& item : items) events.Add(item);
+  size_t snaps = 0;
+  for (const TimelineItem& item : items) {
+    if (from == TicksFrom::Caller) {
+      events.Add(item, TicksBy(item.time));
+    } else {
+      events.Add(item);
+    }
+    if (item.kind == TimelineItem::Snap) ++snaps;
+  }
   EXPECT_EQ(events.Count(), items.size());
-  return events.Unpacked();
+  EXPECT_EQ(events.SnapCount(), snaps);
+  return events;
+}
+
+std::vector<TimelineItem> PackedAndBack(const std::vector<TimelineItem>& items,
+                                        TicksFrom from = TicksFrom::Add) {
+  return Packed(items, from).Unpacked();
 }
 
 TEST(PackedEventsTest, EveryFormOfTimeComesBack) {
@@ -46,6 +64,8 @@
       {TimelineItem::Snap, farOff, 0, 0, "c.png", 12},
   };
   ExpectSame(PackedAndBack(items), items);
+  SCOPED_TRACE("ticks from the caller");
+  ExpectSame(PackedAndBack(items, TicksFrom::Caller), items);
 }
 
 // More keys than the packing names by slot, and more events than one block holds.
@@ -62,6 +82,29 @@
     }
   }
   ExpectSame(PackedAndBack(items), items);
+  SCOPED_TRACE("ticks from the caller");
+  ExpectSame(PackedAndBack(items, TicksFrom::Caller), items);
+}
+
+// One reader stops partway while another reads to the end: neither moves the other.
+TEST(PackedEventsTest, ReadersKeepTheirOwnPlaces) {
+  const std::vector<TimelineItem> items = {
+      {TimelineItem::Key, TickTime(1), 'j', 36},
+      {TimelineItem::Snap, TickTime(1) + 9, 0, 0, "a.png", 3},
+      {TimelineItem::Key, TickTime(4), 'k', 37},
+      {TimelineItem::Snap, TickTime(6), 0, 0, "b.png", 8},
+  };
+  const PackedEvents events = Packed(items);
+  PackedEvents::Reader one(events), other(events);
+  std::vector<TimelineItem> fromOne(items.size()), fromOther(items.size());
+  for (size_t n = 0; n < 2; ++n) ASSERT_TRUE(one.Next(&fromOne[n]));
+  for (TimelineItem& item : fromOther) ASSERT_TRUE(other.Next(&item));
+  for (size_t n = 2; n < items.size(); ++n) ASSERT_TRUE(one.Next(&fromOne[n]));
+  TimelineItem none;
+  EXPECT_FALSE(one.Next(&none));
+  EXPECT_FALSE(other.Next(&none));
+  ExpectSame(fromOne, items);
+  ExpectSame(fromOther, items);
 }
 
 }  // namespace
